The TextureSet tests load the set through load_textures alone, so decoding that is started ahead with start_texture_decoding has no coverage in this fixture. We want tests for that order of calls. Starting early should print nothing and leave the texture globals and the current binding as they were. The later load should then give each usable file its own texture, and a missing or refused file should be reported only at that point. The check of the files that still load beside a missing one should also cover height, wrap mode and colour, not just width.

The fixture's only way to load the set is load_in_fixture_dir. It enters the fixture directory, captures stderr, calls load_textures and goes back. Nothing in it calls start_texture_decoding, so a test that uses this helper always leaves the start of decoding to load_textures.

The textures header offers a second order of calls. start_texture_decoding begins decoding the 28 files on worker threads, and load_textures picks up from there. The header promises that the first call neither prints nor uploads anything, and that load_textures starts the decoding itself only when nobody has done so. That promise is what the new tests have to hold on to.

The two orders can fail differently. With an early start, a decoded image waits in memory until load_textures uploads it, and so does any complaint about a bad file. A result matched to the wrong global, a buffer released too soon or a message printed by a worker would be faults of that waiting period. The present tests have no step between start and load in which to look for them.

I make the early start an option of load_in_fixture_dir, with a default that keeps the present behaviour. Calls without an argument still mean that load_textures starts the decoding, so the existing tests keep testing that order. A two-valued enum reads better at the call than a bare true, because `Decoding::started_early` says what the argument is for.

The other obvious design is a parameterised fixture that runs each TextureSet test in both orders. That would change the names of the existing tests, and it would repeat checks on the runtime images that have little to do with JPEG decoding. I also avoid loading the set twice inside one test to compare the results. The header says that decoding starts once, and whether a second round in the same test is legitimate is not something I want the tests to assume. Each new test therefore starts and loads exactly once.

The working directory needs care. The files are opened by bare name, and with an early start a worker may open one at any moment until load_textures is done. The helper therefore calls start_texture_decoding after chdir into the fixture directory and returns to the previous directory only after load_textures. The comment there currently speaks of load_textures alone, so it has to describe the longer span.

The start gets its own function, start_decoding, which checks the promises on the spot. It records the globals and the current 2D binding, captures stderr around the call, and compares afterwards. I compare the globals with their earlier values rather than with 0, because a previous test in the same process may have filled them. The checks are EXPECT, so a failure there still lets load_textures run and no started decoding is left behind for a later test.

The stderr check has a limit. The capture in start_decoding ends as soon as start_texture_decoding returns, so a worker that prints a little later could escape it. Its text might then fall into the second capture, around load_textures. A failure of the first check is real evidence of a fault, while a pass is weaker. The second capture is still worth comparing in full, because it catches a message that is lost, doubled or joined by a complaint about another file.

After the load, the new tests need the same per-file checks that EveryFileLandsInItsOwnGlobalWithItsWrapMode has in its loop. I move them into a static helper, expect_own_images, which can skip one global. The list of names in that test is still needed for the uniqueness check, so a short loop over texture_set fills it. The SCOPED_TRACE with the file name moves into the helper, so a failure still says which file it concerns.

MissingGreetmapIsReportedAndTheRestLoad has a weaker version of that loop. It skips tex_greetmap and compares widths, and nothing more. Using the helper there means that the 27 remaining textures are also checked for height, wrap mode and colour. Both loops compare the width with fixture_width(k), so nothing checked there today is lost.

Colour is the one check that neither loop has now. The fixture writes its images in the single colour 40, 120, 200, so I look at the first and the last pixel with expect_colour. That matters for images that wait in memory, since a buffer with the right size and spoilt contents passes a width check. If the read-back is empty, the size checks have already failed, so the helper goes on to the next file instead of indexing into nothing.

Take file 0 beside a missing greetmap. fixture_width(0) is 4, and the present loop accepts any texture of width 4, whatever its height, wrap mode or contents. With the helper, the same texture must be 4 by 8, carry the wrap mode from its table entry, and have both end pixels near 40, 120, 200. File 27 works the same way with a width of 112. A correct texture passes both forms, while one of width 4 filled with black passes only the present one.

Three tests use the early start. The first loads a complete set, expects empty output, finds plasma_texture still bound and checks the 28 files. The second removes greetmap.jpg. The start must be silent, and load_textures must then write exactly "can't open greetmap.jpg\n", leaving a nonzero name with no texture object behind it. This is the same outcome that the existing missing-file test expects without an early start, so the two orders are held to one standard.

The third test covers a file that opens but cannot be used. It overwrites loppu.jpg with a four-component image, which read_jpeg_rgb should refuse for its components. I prefer this to an oversized image, because the header ties the size limit to the GL context, and the test should not depend on the driver. I do not pin the exact wording of the refusal: the message has to name loppu.jpg and must not contain "can't open". The other 27 files must still arrive in their own globals, which shows that one refused image does not shift the results that follow it.

@@ -4,7 +4,8 @@
  * padding, grey expansion, refusals and error output; they release the returned pixels with
  * free(). The TextureUpload tests go through load_texture or upload_texture and then draw the
  * texture, read it back or query its state. The TextureSet tests run load_textures on 28 files of
- * different widths, so the width found behind a global tells which file it received.
+ * different widths, so the width found behind a global tells which file it received. The tests
+ * named EarlyStart call start_texture_decoding before load_textures.
  */
 #include "assets/textures.h"
 
@@ -377,6 +378,9 @@
   return 4 * (k + 1);
 }
 
+// Who starts the decoding: load_textures itself, or an earlier call of start_texture_decoding.
+enum class Decoding { started_by_load, started_early };
+
 class TextureSet : public testing::Test {
  protected:
   void SetUp() override {
@@ -386,14 +390,35 @@
                  solid_rgb(fixture_width(k), 8, 40, 120, 200));
   }
 
-  // Runs load_textures inside the fixture directory; returns what it wrote on stderr.
-  std::string load_in_fixture_dir() {
-    // load_textures opens its files by bare name, so the working directory has to be the fixture's
-    // while it runs and is put back afterwards. The checks are EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
+  // Calls start_texture_decoding and checks that it leaves all output and all texture work to
+  // load_textures, which the caller has to run next.
+  static void start_decoding() {
+    // An earlier test in this process may have filled the globals, so they are compared with their
+    // own old values rather than with 0.
+    std::vector<GLuint> names_before;
+    for (const SetEntry& entry : texture_set) names_before.push_back(*entry.name);
+    GLint bound_before = 0, bound_after = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_before);
+    CaptureStderr();
+    start_texture_decoding();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_after);
+    EXPECT_EQ(bound_after, bound_before);
+    for (int k = 0; k < 28; ++k)
+      EXPECT_EQ(*texture_set[k].name, names_before[k]) << texture_set[k].file;
+  }
+
+  // Runs load_textures inside the fixture directory, after start_decoding if asked to; returns
+  // what reached stderr during load_textures.
+  std::string load_in_fixture_dir(Decoding decoding = Decoding::started_by_load) {
+    // The files are opened by bare name, possibly on worker threads, so the working directory has
+    // to be the fixture's from the start of the decoding until load_textures returns. It is put
+    // back afterwards. The checks are EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
     char previous[4096];
     EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
     EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    if (decoding == Decoding::started_early) start_decoding();
     CaptureStderr();
     load_textures();
     const std::string message = GetCapturedStderr();
@@ -410,6 +435,24 @@
     return wrap;
   }
 
+  // Checks that each global holds the image of its own file with the right wrap mode, leaving out
+  // the global at `skipped`. Changes the current binding, as wrap_of does.
+  static void expect_own_images(const GLuint* skipped = nullptr) {
+    for (int k = 0; k < 28; ++k) {
+      if (texture_set[k].name == skipped) continue;
+      SCOPED_TRACE(texture_set[k].file);
+      const GLuint name = *texture_set[k].name;
+      int width = 0, height = 0;
+      const std::vector<unsigned char> rgb = read_texture(name, &width, &height);
+      EXPECT_EQ(width, fixture_width(k));
+      EXPECT_EQ(height, 8);
+      EXPECT_EQ(wrap_of(name), texture_set[k].wrap);
+      if (rgb.empty()) continue;  // the size checks have failed already
+      expect_colour(&rgb[0], 40, 120, 200, "first pixel");
+      expect_colour(&rgb[rgb.size() - 3], 40, 120, 200, "last pixel");
+    }
+  }
+
   TempDir dir;
 };
 
@@ -421,17 +464,9 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), plasma_texture) << "plasma_texture stays bound";
 
+  expect_own_images();
   std::vector<GLuint> names;
-  for (int k = 0; k < 28; ++k) {
-    SCOPED_TRACE(texture_set[k].file);
-    const GLuint name = *texture_set[k].name;
-    int width = 0, height = 0;
-    read_texture(name, &width, &height);
-    EXPECT_EQ(width, fixture_width(k));
-    EXPECT_EQ(height, 8);
-    EXPECT_EQ(wrap_of(name), texture_set[k].wrap);
-    names.push_back(name);
-  }
+  for (const SetEntry& entry : texture_set) names.push_back(*entry.name);
   // Brings the list to 30 names. capture_texture stays out because it is texture 0 and would fail
   // the check for a nonzero name.
   names.push_back(noise_texture);
@@ -494,12 +529,7 @@
   EXPECT_EQ(load_in_fixture_dir(), "can't open greetmap.jpg\n");
   EXPECT_NE(tex_greetmap, 0u);
   EXPECT_FALSE(glIsTexture(tex_greetmap));
-  for (int k = 0; k < 28; ++k) {
-    if (texture_set[k].name == &tex_greetmap) continue;
-    int width = 0, height = 0;
-    read_texture(*texture_set[k].name, &width, &height);
-    EXPECT_EQ(width, fixture_width(k)) << texture_set[k].file;
-  }
+  expect_own_images(&tex_greetmap);
   // The textures made at run time must also exist at full size, which shows that a missing file
   // does not stop load_textures early.
   int width = 0, height = 0;
@@ -509,4 +539,32 @@
   EXPECT_EQ(width, 128);
 }
 
+TEST_F(TextureSet, EarlyStartFillsTheSameGlobals) {
+  EXPECT_EQ(load_in_fixture_dir(Decoding::started_early), "");
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), plasma_texture) << "plasma_texture stays bound";
+  expect_own_images();
+}
+
+TEST_F(TextureSet, EarlyStartLeavesTheMissingFileReportToTheLoad) {
+  ASSERT_EQ(remove(dir.file("greetmap.jpg").c_str()), 0);
+  // start_decoding has checked that the early start is silent, so the report belongs here, once.
+  EXPECT_EQ(load_in_fixture_dir(Decoding::started_early), "can't open greetmap.jpg\n");
+  EXPECT_NE(tex_greetmap, 0u);
+  EXPECT_FALSE(glIsTexture(tex_greetmap));
+  expect_own_images(&tex_greetmap);
+}
+
+TEST_F(TextureSet, EarlyStartLeavesTheRefusedFileReportToTheLoad) {
+  // Four components are refused whatever size limit the context has.
+  write_jpeg(dir.file("loppu.jpg"), 8, 8, 4, std::vector<unsigned char>(256, 50));
+  const std::string message = load_in_fixture_dir(Decoding::started_early);
+  EXPECT_NE(message.find("loppu.jpg"), std::string::npos) << message;
+  EXPECT_EQ(message.find("can't open"), std::string::npos) << message;
+  EXPECT_NE(tex_loppu, 0u);
+  EXPECT_FALSE(glIsTexture(tex_loppu));
+  expect_own_images(&tex_loppu);
+}
+
 }  // namespace
